The array column tests check reading and writing single elements through a column, but they never check copying the first elements of a column into a fixed-size vector and back, nor whether a column counts as adjacent. The copy takes a different path for adjacent columns, so a mistake there could hand the solver wrong values unnoticed. Please cover loading and storing for columns that are adjacent, have gaps, run backwards one element at a time, or have a first subscript of -1. Storing should also be shown to leave the rest of the storage untouched.

The present tests go through a column one subscript at a time. The backwards check in the two-dimensional test compares `backwards(i)` with 120, 118, 116 and so on, and the last test expects elements 20, 23 and 26 of the storage to hold -1, -2 and -3 while the others keep their numbers. All of that exercises `operator()`. None of it reaches `loaded` or `store`, which move the first N elements of a column into a `VECTOR<N>` and back.

Those two functions deserve their own cases because they have two paths. When `adjacent()` is true, they copy the bytes with `std::memcpy` starting at `&column(1)`; otherwise they loop over the subscripts. `adjacent()` compares the stride with `sizeof(T)`, so it is true for a step of exactly one element forwards. The choice of path therefore rests on a predicate that the tests do not check either, and an error in it would not show in any element-by-element read.

I start with the predicate in the test that already builds columns of several strides. `gaps`, `rows` and `backwards` must all report that they are not adjacent. To these I add a column with a stride of one element, which must be adjacent, and one with a stride of -1, which must not be. The last one matters most: its elements do touch in memory, so a check that ignored the sign would look reasonable and still be wrong.

The loading test makes that concrete. With storage holding 0, 1, 2 and so on, a base at element 100, strides of -1 and 20 and column 2, the first element is 120. Loading three elements must give 120, 119, 118. If the column were mistaken for an adjacent one, the block copy would give 120, 121, 122 instead. The present checks on `backwards` use a stride of -2 and read through the subscript, so they could not tell the two apart.

Lower bounds are the other edge case. A vector is loaded from subscript 1, not from the first element of the array. For an adjacent column 4 with rows numbered from -1, the column begins at element 60, and subscript 1 is its third element, so the vector must be 62, 63, 64. A copy that began at the start of the column would give 60, 61, 62. When the numbering starts from 1 the two starting points coincide, so only a shifted lower bound pins this down, and I want it on the adjacent path because that is where one address decides the whole copy.

Storing needs a stricter check than loading, since a copy that is too long would leave the three wanted values correct and damage their neighbours. I therefore compare the entire storage with an expected one: the plain numbers, with the entries of the vector put at a given first position and step. A small helper, `expect_stored`, does this for the four layouts. Storing -1, -2, -3 into an adjacent column 2 must change elements 20, 21 and 22 only, and the column with gaps must change 20, 23 and 26. Each layout gets fresh storage, so that one store cannot hide the effect of another.

I considered simply loading a vector, storing it back and comparing the two. That is shorter, but it would pass if both functions made the same mistake, for example by both starting at the wrong element. Fixed expected positions in the storage test each direction separately. I also leave the existing in-place test as it is, because it covers assignment through the subscript, which is a different route.

The vectors have three entries while the sections have an extent of five. Every subscript used therefore stays inside the array even when the numbering starts at -1, where the last valid row is 3. `VECTOR` comes with the header that already supplies `ARRAY_REFERENCE`, so no include is needed. The opening comment describes what the tests cover, so it should mention the vectors too. Nothing outside the tests has to change, since the expected values follow from how the functions are written now.

@@ -1,4 +1,5 @@
-// array_columns_test.cpp: columns of arrays with gaps, that run backwards and whose subscripts do not start from 1.
+// array_columns_test.cpp: columns of arrays with gaps, that run backwards and whose subscripts do not start from 1, and
+// the vectors loaded from them and stored back.
 #include "common/array_columns.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return storage;
 }
 
+// A storage of numbers in which only the elements first, first + step ... have been replaced, by the entries of v.
+void expect_stored(const std::vector<double>& storage, const VECTOR<3>& v, int first, int step) {
+  std::vector<double> expected = numbers(static_cast<int>(storage.size()));
+  for (int i = 1; i <= 3; ++i) expected[static_cast<std::size_t>(first + step * (i - 1))] = v(i);
+  EXPECT_EQ(storage, expected);
+}
+
 }  // namespace
 
 TEST(ArrayColumns, OfTwoDimensionsStepByTheFirstStride) {
@@ -39,6 +47,12 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(rows(i), 3 + 10 * (i - 1)) << i;
   const auto backwards = column_of(section_of<2>(storage.data() + 100, {-2, 20}, {1, 1}), 2);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(backwards(i), 120 - 2 * (i - 1)) << i;
+  // Adjacent is one element forwards, not one element backwards.
+  EXPECT_FALSE(gaps.adjacent());
+  EXPECT_FALSE(rows.adjacent());
+  EXPECT_FALSE(backwards.adjacent());
+  EXPECT_TRUE(column_of(section_of<2>(storage.data(), {1, 20}, {1, 1}), 4).adjacent());
+  EXPECT_FALSE(column_of(section_of<2>(storage.data() + 100, {-1, 20}, {1, 1}), 2).adjacent());
 }
 
 TEST(ArrayColumns, OfThreeDimensionsTakeTheSecondAndTheThirdSubscriptInTheirOrder) {
@@ -66,3 +80,34 @@
     EXPECT_EQ(storage[static_cast<std::size_t>(i)], written ? -row : i);
   }
 }
+
+TEST(ArrayColumns, AreLoadedFromSubscriptOne) {
+  std::vector<double> storage = numbers(200);
+  const VECTOR<3> adjacent = loaded<3>(column_of(section_of<2>(storage.data(), {1, 20}, {1, 1}), 4));
+  const VECTOR<3> gaps = loaded<3>(column_of(section_of<2>(storage.data(), {3, 20}, {1, 1}), 4));
+  const VECTOR<3> backwards = loaded<3>(column_of(section_of<2>(storage.data() + 100, {-1, 20}, {1, 1}), 2));
+  // Rows from -1: element (1, k) is the third of its column.
+  const VECTOR<3> third = loaded<3>(column_of(section_of<2>(storage.data(), {1, 20}, {-1, 1}), 4));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(adjacent(i), 60 + (i - 1)) << i;
+    EXPECT_EQ(gaps(i), 60 + 3 * (i - 1)) << i;
+    EXPECT_EQ(backwards(i), 120 - (i - 1)) << i;
+    EXPECT_EQ(third(i), 62 + (i - 1)) << i;
+  }
+}
+
+TEST(ArrayColumns, AreStoredFromSubscriptOneAndNowhereElse) {
+  const VECTOR<3> v{{-1, -2, -3}};
+  std::vector<double> adjacent = numbers(100);
+  store(v, column_of(section_of<2>(adjacent.data(), {1, 20}, {1, 1}), 2));
+  expect_stored(adjacent, v, 20, 1);
+  std::vector<double> gaps = numbers(100);
+  store(v, column_of(section_of<2>(gaps.data(), {3, 20}, {1, 1}), 2));
+  expect_stored(gaps, v, 20, 3);
+  std::vector<double> backwards = numbers(100);
+  store(v, column_of(section_of<2>(backwards.data() + 50, {-1, 20}, {1, 1}), 2));
+  expect_stored(backwards, v, 70, -1);
+  std::vector<double> third = numbers(100);
+  store(v, column_of(section_of<2>(third.data(), {1, 20}, {-1, 1}), 2));
+  expect_stored(third, v, 22, 1);
+}
